Program set-up and the DriveMap path mapping lose settings without leaving a trace. An Environment entry that is too long is shortened, names that do not fit in the list set-up reads are dropped, a default that cannot be saved or a KELTMP folder that cannot be made goes unnoticed, and an empty or overlong DriveMap value leads to wrong or unmapped paths. Please have set-up report these cases in the error log, naming the entry concerned, so that an administrator can correct the settings file. Results and return values must stay as they are.

Several steps of KelSetupWinEnv can go wrong without stopping it, and at present they say nothing. put_entry shortens an entry longer than max_entry, and its own comment says that this happens without a message. put_default ignores the result of KelWritePrivateProfileString, and the call of mkdir_fullpath for the "rpt" folder ignores its result too. In each case the program goes on with a setting that is not what the settings file or the user expects.

Take KELTMP with a value of 250 characters. The entry is 257 characters long, because "KELTMP=" takes 7. put_entry resizes it to 255, so 248 characters of the value remain, zun_putenv accepts it and 0 is returned. The program then works with a folder name that lacks its last two characters. With the change the overlay receives exactly the same 255 characters and the result is still 0, but the log says that the value of KELTMP is cut.

I write that message only after zun_putenv has accepted the entry. One reason is the refusal case: a name so long that the cut removes its equals sign is refused, and the user already gets a message box and error 45 for it. A second message about the same entry would only distract. The other reason is that LOGFILE is itself an entry, so logging after the put lets the new setting decide where the message goes.

The message gives the name and the limit but not the value. An Environment section can hold anything, including values that do not belong in a log, and the name is enough to find the line. The name is now computed once, before the put, and kel_fail receives the same text as before.

For the defaults, the interface of KelWritePrivateProfileString promises 1 for success and 0 for failure, so testing for 0 is enough. A failed write does not harm the current run, because the entry is already in the overlay, so I log it and still return 0. Turning it into an error would stop programs that start today from a read-only profile. The message includes the path from KelGetDestConfigFile, because the bare settings-file name does not tell an administrator which folder refused the write. That function may try to create a missing file, but the write has just attempted the same thing.

mkdir_fullpath returns 1 when the folder exists afterwards, including when it existed before, so a result of 0 is a real fault. I use zun_logerr and not zun_logerrno, since the interface of mkdir_fullpath makes no promise about errno. The place of the call also matters: the LOGFILE default, which points into the same "rpt" folder, is set only after it. The message about the missing folder is therefore not directed to a log file inside that very folder by the default.

The name lists need more care. The profile reader cuts a list that does not fit, and its return value only says whether the section was found, so a caller cannot learn of the cut from it. Looking at the length of the list would give only a suspicion, because a list that fits exactly has nearly the same length as a cut one. I prefer to read the names a second time with much more room and compare the two lists, which lets the message name each entry that has no room. Comparing the names themselves is necessary because the first name without room may still appear with its end missing.

The DriveMap list shows why this matters. It has room for 32 characters, and each name such as K:/ takes four with its NUL. Seven names take 28 and fit. Eight would take 32, plus the final NUL, so the list is cut to 30 characters and the eighth name loses its slash. A lookup of the shortened name finds no value, so server paths under that entry are probably handed back unchanged. With the change, set-up logs the eighth name, and seven names produce no message.

DriveMap values have a similar limit: the path functions read at most 63 characters of a value. A server folder of 70 characters is compared by its first 63, so the remaining seven probably end up in the client path after the key. I detect this by reading the value with the larger value_size and comparing its length with drive_map_value_size. An empty value is reported as well, since such an entry cannot map anything.

I considered logging inside KelServer2ClientPath and KelClient2ServerPath, but they can be called for one path after another, and the same fault would fill the log. Set-up is the better place because it handles the settings file once per call. The check belongs in the branch where CT_HOST is set, because otherwise the settings-file name is cleared and the mapping is off, and complaints about unused entries would be noise.

The Environment check runs after the entries of each level have been put, so a LOGFILE found at that level is already in force. The larger list has a limit too, 8192 characters, and names beyond it are not reported. That is far above the list sizes set-up works with, so I accept it. The extra reads should cost little, as the settings layer keeps parsed files and only checks that they are unchanged.

Tests can redirect the log with zun_logerr_redirect to a temporary stream. They should pin down that a 257-character entry produces one message naming KELTMP and leaves a 248-character value, and that a 255-character entry produces none. Eight DriveMap names should give one message for the eighth, seven should give none, and a value of 64 characters should be reported while one of 63 is not. With CT_HOST unset, the same faulty DriveMap section should stay silent. Every one of these cases should still return 0.

@@ -67,13 +67,21 @@
 ErrorWord put_entry(std::string entry)
 {
     // The limit counts the name and the equals sign: "KELTMP=" takes 7 characters and leaves 248
-    // for the value. The rest is cut without a message.
-    if (entry.size() > max_entry)
+    // for the value. The rest is cut, and the log names the entry.
+    const bool cut = entry.size() > max_entry;
+    if (cut)
         entry.resize(max_entry);
-    if (zun_putenv(entry) == 0)
+    const std::string name = entry.substr(0, entry.find('='));
+    if (zun_putenv(entry) == 0) {
+        // Logged after the put, so that a LOGFILE entry already applies and a refused entry gets the
+        // message box alone. The value stays out of the log, as it may be confidential.
+        if (cut)
+            zun_logerr("KelSetupWinEnv: the value of %s is cut, name and value hold at most %d characters",
+                       name.c_str(), static_cast<int>(max_entry));
         return 0;
+    }
     show_message_box("Could not set environment", "");
-    return kel_fail(ERR_ENVIRONMENT, entry.substr(0, entry.find('=')));
+    return kel_fail(ERR_ENVIRONMENT, name);
 }
 
 // Sets the value for this run, then writes it to the user's settings file, so that the next start
@@ -82,7 +90,11 @@
 {
     if (ErrorWord error = put_entry(std::string(name) + "=" + value))
         return error;
-    KelWritePrivateProfileString(environment_section, name, value.c_str(), file.c_str(), ini_level::user);
+    // The value already holds for this run, so a failed write is logged and set-up goes on.
+    if (KelWritePrivateProfileString(environment_section, name, value.c_str(), file.c_str(), ini_level::user) == 0) {
+        const std::string target = KelGetDestConfigFile(file.c_str(), ini_level::user).value_or(file);
+        zun_logerr("KelSetupWinEnv: cannot write the default of %s to %s", name, target.c_str());
+    }
     return 0;
 }
 
@@ -91,6 +103,48 @@
     std::string value;
     KelGetPrivateProfileString(section, key.c_str(), "", value, size, file.c_str(), level);
     return value;
+}
+
+// Far more room than set-up gives any list of names, to tell which names it passes over.
+constexpr int full_list_size = 8192;
+
+std::vector<std::string> read_keys(const char* section, const std::string& file, int level, int size)
+{
+    std::string keys;
+    KelGetPrivateProfileString(section, nullptr, "", keys, size, file.c_str(), level);
+    return split_ini_list(keys);
+}
+
+// Logs the names of the section that a list of the given size has no room for. The first of them
+// may still stand in that list with its end cut off, so the names are compared, not counted.
+void log_keys_without_room(const char* section, const std::string& file, int level, int size)
+{
+    const auto kept = read_keys(section, file, level, size);
+    const auto all = read_keys(section, file, level, full_list_size);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i < kept.size() && kept[i] == all[i])
+            continue;
+        zun_logerr("KelSetupWinEnv: the %s names of %s do not fit in %d characters, no room for %s", section,
+                   file.c_str(), size, all[i].c_str());
+    }
+}
+
+// Logs the DriveMap entries that the path functions cannot use as they stand. Set-up does this
+// once, because those functions are called for path after path.
+void log_drive_map_faults(const std::string& file)
+{
+    // The 32 characters of the list hold seven names such as K:/, each with its NUL; an eighth
+    // loses its last character and then finds no value.
+    log_keys_without_room(drive_map_section, file, ini_level::search, drive_map_keys_size);
+    for (const auto& key : read_keys(drive_map_section, file, ini_level::search, full_list_size)) {
+        // Read with more room than the path functions give it: they keep 63 characters.
+        const std::string value = read_value(drive_map_section, key, file, ini_level::search, value_size);
+        if (value.empty())
+            zun_logerr("KelSetupWinEnv: DriveMap entry %s of %s has no value", key.c_str(), file.c_str());
+        else if (value.size() >= static_cast<std::size_t>(drive_map_value_size))
+            zun_logerr("KelSetupWinEnv: the value of DriveMap entry %s of %s is cut to %d characters", key.c_str(),
+                       file.c_str(), drive_map_value_size - 1);
+    }
 }
 
 } // namespace
@@ -128,6 +182,8 @@
             if (ErrorWord error = put_entry(key + "=" + value))
                 return error;
         }
+        // After the entries, so that a LOGFILE among them already receives the messages.
+        log_keys_without_room(environment_section, file, level, key_list_size);
     }
 
     if (desktop) {
@@ -135,7 +191,9 @@
             if (!user_has[0]) {
                 if (ErrorWord error = put_default(file, "KELTMP", *folder + "rpt"))
                     return error;
-                mkdir_fullpath(*folder + "rpt");
+                // Logged before the LOGFILE default is set, which names a file in this same folder.
+                if (mkdir_fullpath(*folder + "rpt") == 0)
+                    zun_logerr("KelSetupWinEnv: cannot make the KELTMP folder %srpt", folder->c_str());
             }
             if (!user_has[1]) {
                 if (ErrorWord error = put_default(file, "LOGFILE", *folder + "rpt/" + base + ".log"))
@@ -160,6 +218,8 @@
     // Tested only now because CT_HOST may itself come from the Environment section just loaded.
     if (!zun_getenv("CT_HOST"))
         setup.settings_file.clear();
+    else
+        log_drive_map_faults(file);
     return 0;
 }
 
